When WriteFilesAtomically has several files to write and putting one of them in place fails, the files handled before it keep their new contents while the rest keep the old ones. The caller gets an error message, yet the set on disk is mixed, although the function promises that the previous files stay as they were.

After such a reported failure, the earlier targets should hold their former files again, and a target that did not exist before should be gone. If a former file cannot be put back, the message should say so and tell where that file is. Successful writes should give the same results as today.

WriteFilesAtomically works in two phases. It first writes a temporary for every file, and then it renames the temporaries over their targets in the given order. A failure in the first phase is harmless, because no target has been touched and the temporaries are simply unlinked. The second phase is where the promise breaks.

When std::rename fails at index k, the present code builds the message, unlinks the temporaries from k onward and returns. The targets before k have already been replaced, and the comment there admits it: the ones already renamed are complete new files. Each single file is whole, but the set is half new and half old. The header promises that on a failure the files that were there before stay as they were, so the code is what has to change.

A concrete case is a list with /d/one, an ordinary file holding "old", and /d/two, which happens to be a directory. Both temporaries can be written, because they only need a free name in /d. The first rename succeeds, so /d/one now holds the new text. The second rename fails with EISDIR, and the caller reads that /d/two could not be written. Nothing in that message says that /d/one has changed.

One rename cannot cover several files, so the function has to be able to undo the renames it has done. That means the former file must survive under some other name until the whole set is in place. I considered checking every target in advance, for instance for directories. That would catch this example, but a rename can also fail for reasons that only show up when it is tried, so a check alone cannot keep the promise.

For keeping the former file I prefer a hard link over a copy. A link needs no reading of the old contents, so it also works for a target that the process may not read. It preserves the inode with its permissions and owner, and the target stays available under its own name until the new file replaces it. I use linkat with no flags so that a target which is a symbolic link is kept as the link itself, since rename replaces the link and not the file behind it.

Some filesystems have no hard links, and a system may refuse a link to a file owned by someone else. Writing there works today and must go on working, so KeepPrevious falls back to renaming the target to the spare name. The cost is a short moment in which the target's name does not exist. I accept that only as the second choice, and only where the link was refused.

That fallback has one trap: rename would happily move a directory aside, and the new file would then take its place. Today a directory in a target's place makes the write fail. KeepPrevious therefore looks at the target with lstat first and returns EISDIR for a directory, so the failure still carries the same opening text and the same error code. A missing target is no error there; it leaves previous empty, which later means that the new file has to be removed.

The spare name needs to be unique, and it should not be longer than the temporary's name, or a target whose name only just fits today would start to fail. I take the target path, add ".old-" and reuse the six characters that mkstemp chose for the temporary. The marker has the same length as ".tmp-", so the length limit stays where it is. If a stale file with that exact name exists, linkat refuses and the rename replaces it.

The last file in the list needs no spare name. If its rename fails, its own target is untouched, and if it succeeds, nothing follows that could fail. So the former file is kept only when k + 1 is less than the size of the set. A list with one file therefore does no extra system calls on its target, and an empty list still returns an empty string.

Undoing has a subtle point of its own. When the former file was kept by a link and the rename of the temporary then fails, the target and the spare name are two names of the same file. POSIX says that rename does nothing in that case and reports success, which would leave the spare name lying around. TakeBack therefore unlinks the spare name after a successful rename; if the rename did move it, the unlink finds nothing and does no harm.

The undo runs from the last entry to the first. The order matters if the same path stands twice in the list: the later entry has kept the text written by the earlier one, and only the earlier entry holds the true former file. Going backwards ends with that one. The same loop also serves a failure while the temporaries are being written, because an entry that is not placed and has no spare name only loses its temporary.

The undo itself can fail, for example when the disk starts to return errors. In that case I must not delete the spare name, since it may be the only copy of the user's former file. The message gets a second part that names the target, the reason and the name under which the former file remains. A new file that cannot be removed is reported in the same way. The first error stays at the front, so a message looks as it does now whenever the undo succeeds.

Take three files: /d/one holding "old", /d/new that does not exist, and the directory /d/two. Today the call ends with /d/one and /d/new both holding new text, and an error for /d/two. With the undo, /d/new is unlinked, /d/one is its former file holding "old", and no temporary or spare name is left in /d. The returned text is the same, because it still starts from the failed rename of /d/two. If /d/two stands in the middle instead, KeepPrevious reports EISDIR before the rename of its temporary is tried, and the result is equivalent.

Tests should pin down both of these orders, compare the directory listing before and after, and check that a successful write of several files leaves no ".old-" name. One limit remains: a process killed between two renames cannot undo anything, so the set may still be mixed then, with the spare names beside the targets. Closing that would need a journal and a recovery step at start, which is far more than this function should carry, so the opening comment speaks of a rename that fails and not of a crash.

@@ -2,8 +2,11 @@
  * Writes a set of files so that a target changes only if all of the new texts reached the disk.
  * Each text first goes into a uniquely named temporary beside its target, where it is written,
  * synced and given ordinary permissions. Only when every temporary has succeeded are they renamed
- * over their targets, one after another in the given order. Failures come back as messages built
- * from errno by SystemErrorText: a reason in Russian followed by the system's own text.
+ * over their targets, one after another in the given order. Until the last rename is done, the
+ * former file of each replaced target is kept under a spare name beside it; if a rename fails, the
+ * former files are put back, so that the set is not left partly new and partly old. Failures come
+ * back as messages built from errno by SystemErrorText: a reason in Russian followed by the
+ * system's own text.
  */
 #include "FileWrite.h"
 
@@ -71,6 +74,17 @@
 }
 
 namespace {
+
+// One file of the set on its way into place, with what is needed to undo it.
+struct Replacement {
+    std::string target;
+    // The temporary that holds the new text.
+    std::string tmp;
+    // The spare name that holds the target's former file, or "" when none is kept.
+    std::string previous;
+    // Whether tmp has been renamed over target.
+    bool placed = false;
+};
 
 // Gives "<what> <path>: <reason>", always naming the target path rather than the temporary.
 std::string Failure(const char* what, const std::string& path, int err) {
@@ -122,34 +136,82 @@
     return tmp;
 }
 
+// Keeps the file now at r.target under a spare name beside it and notes that name in r.previous,
+// which stays empty when there is no such file. Returns 0 or the errno of the failure.
+int KeepPrevious(Replacement& r) {
+    struct stat st;
+    if (::lstat(r.target.c_str(), &st) != 0) return errno == ENOENT ? 0 : errno;
+    // A directory must not be moved aside to make room for a file.
+    if (S_ISDIR(st.st_mode)) return EISDIR;
+    // The six characters mkstemp chose make this name unique too, and it is no longer than the
+    // temporary's, so it fits wherever that one did.
+    std::string spare = r.target + ".old-" + r.tmp.substr(r.tmp.size() - 6);
+    // A hard link leaves the target in place until the new file replaces it. Where links are not
+    // possible the target is moved aside instead.
+    if (::linkat(AT_FDCWD, r.target.c_str(), AT_FDCWD, spare.c_str(), 0) != 0 &&
+        std::rename(r.target.c_str(), spare.c_str()) != 0)
+        return errno;
+    r.previous = std::move(spare);
+    return 0;
+}
+
+// Undoes whatever has been done for r. Returns "" or, when the former state could not be brought
+// back, a text to be appended to the error message.
+std::string TakeBack(const Replacement& r) {
+    if (!r.placed) ::unlink(r.tmp.c_str());
+    if (r.previous.empty()) {
+        // There was no file before, so a new one that got into place has to go.
+        if (r.placed && ::unlink(r.target.c_str()) != 0 && errno != ENOENT)
+            return "; " + Failure("не удалось удалить новый файл", r.target, errno);
+        return {};
+    }
+    // On failure the spare name is left alone: it may be the only copy of the former file.
+    if (std::rename(r.previous.c_str(), r.target.c_str()) != 0)
+        return "; " + Failure("не удалось вернуть прежний файл", r.target, errno) +
+               "; он сохранён как " + r.previous;
+    // rename does nothing when both names are links to one file, which is so if the target was
+    // never replaced; the spare name is then still there.
+    ::unlink(r.previous.c_str());
+    return {};
+}
+
 } // namespace
 
 std::string WriteFilesAtomically(const std::vector<FileContent>& files) {
-    std::vector<std::string> temps;
+    std::vector<Replacement> set;
     std::string error;
     for (const FileContent& f : files) {
         std::string tmp = WriteTemporary(f, &error);
         // The first failure stops the loop with error set, so later files are never attempted.
         if (tmp.empty()) break;
-        temps.push_back(std::move(tmp));
+        Replacement r;
+        r.target = f.path;
+        r.tmp = std::move(tmp);
+        set.push_back(std::move(r));
+    }
+    for (std::size_t k = 0; error.empty() && k < set.size(); ++k) {
+        Replacement& r = set[k];
+        // Nothing can fail after the last rename, and if that one fails its target is untouched,
+        // so the last target (and thus a single file) needs no spare name.
+        int err = k + 1 < set.size() ? KeepPrevious(r) : 0;
+        // The temporary sits in the target's directory, so the rename stays on one filesystem
+        // and replaces the target in one step.
+        if (err == 0 && std::rename(r.tmp.c_str(), r.target.c_str()) != 0) err = errno;
+        if (err == 0)
+            r.placed = true;
+        else
+            error = Failure("не удалось записать файл", r.target, err);
     }
     if (error.empty()) {
-        for (std::size_t k = 0; k < files.size(); ++k) {
-            // The temporary sits in the target's directory, so the rename stays on one filesystem
-            // and replaces the target in one step.
-            if (std::rename(temps[k].c_str(), files[k].path.c_str()) != 0) {
-                error = Failure("не удалось записать файл", files[k].path, errno);
-                // The ones already renamed are complete new files; the rest are dropped.
-                for (std::size_t r = k; r < temps.size(); ++r)
-                    ::unlink(temps[r].c_str());
-                return error;
-            }
-        }
+        // The whole set is in place, so the former files are no longer needed.
+        for (const Replacement& r : set)
+            if (!r.previous.empty()) ::unlink(r.previous.c_str());
         // An empty string means success, which is also the result for an empty list.
         return {};
     }
-    for (const std::string& t : temps)
-        ::unlink(t.c_str());
+    // Backwards, so that a path given twice ends up with the file it had before the first of them.
+    for (auto r = set.rbegin(); r != set.rend(); ++r)
+        error += TakeBack(*r);
     return error;
 }
 
